The window procedure tests can't tell whether a message arrives with its parameters in the right places, or for the right window. The recording procedure answers with the sum of both parameters, which is the same if they are exchanged. Its log leaves out lParam and the window handle. Please make the checks on subclassed windows, on sends between threads and on the call back to a waiting sender compare the handle and both parameters. Also cover local sends and posts with negative and full-width values, because callers pass pointers and handles this way.

The log keeps three things for each call: the message number, wParam and the id of the thread that ran the procedure. The window handle and lParam are missing, although the procedure receives both. A test can therefore learn that a message arrived and where it ran, but it has no direct evidence of which window it was for or what the second parameter held.

The return value does not close that gap. RecordingProc returns wParam + lParam, and addition is symmetric. If a layer between the sender and the procedure exchanged the two parameters, the answer would be identical. The sum is good for showing that the procedure ran and that its own result came back, and I want to keep it for that purpose. It cannot show which parameter carried which value.

Take wParam 3 and lParam 4, the pair that the subclassed window passes down to the recorder. With the present code the recorder answers 7 and logs wParam 3. If the chain exchanged them, it would still answer 7 and log wParam 4, but the check after the undo reads just the message numbers, so it would still pass. With the new code the log entry holds both values, and the comparison expects 3 in wParam and 4 in lParam, so the exchanged call fails twice.

The second example is about width. QNFWPARAM is uintptr_t and QNFLPARAM is intptr_t, so on a 64-bit system each one can carry a pointer. Suppose lParam is INTPTR_MIN and some step keeps just the low 32 bits: the value becomes 0. The present log has no field where that loss would appear. The new log stores lParam in its own type, and comparing it with INTPTR_MIN exposes the loss at once.

I considered changing the recorder's answer to something asymmetric, such as wParam * 2 + lParam. That would detect a plain exchange, but it would change every expected result based on the sum, and one number would still have to stand for two values. It also says nothing about the handle. Recording the values themselves is simpler, and a failure then names the parameter that is wrong instead of a sum that has to be worked out backwards.

So Log::Call gains hwnd and lParam, and Add takes all four arguments that a procedure receives. I put the fields in the order of the QNFWNDPROC parameters, with the thread id last, because push_back uses a braced list and a familiar order makes a mistake there less likely. The lock still covers each write, and the thread id is still taken inside Add, so it keeps naming the thread that ran the procedure.

The comparison goes into one small function, ExpectCall, because several tests need the same four checks. A failure inside a shared function reports a line in that function, which does not say which call was wrong. The function therefore adds a trace with the expected message number. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

SelfDestroyingProc also calls Add, and today it passes a literal 0 for wParam while leaving its own parameters unnamed. Once Add wants the whole call, filling in more zeros would write invented values into the log. I name the parameters and pass them on instead. The procedure still logs before it does anything with the message, so the order of its entries and its destroy logic are unaffected.

In the send test the first two entries are now compared in full, with 40 and 2 for the first and 1 and 2 for the second. The message numbers stay checked because ExpectCall includes them. The loop over the calls keeps its thread check and also compares the handle, which covers the destroy messages added on the way out. I do not check the parameters of those messages, since the header does not say what they carry. The atomic h still holds the handle value after the window is gone, so comparing with it is sound.

The call back to the waiting sender has the same weakness. The result 50 comes from a tenfold answer of 5, and 4 + 1 gives 5 in either order. The test now expects wParam 4 and lParam 1 on the window in g_callBackTarget, alongside the existing check that the call ran on the sender's own thread.

The new test covers a local send and a post followed by dispatch, with four pairs of values: two different small numbers, a negative lParam, a wParam with every bit set, and the smallest lParam. Two windows share one log, so the recorded handle has to tell their calls apart. The values are chosen so that the recorder's signed sum cannot overflow: UINTPTR_MAX becomes -1 after the cast and gives 4 with lParam 5, while INTPTR_MIN is paired with 1. After the post I also compare the parameters in the fetched QNFMSG, so a loss in the queue is distinguished from one during dispatch.

For the fetch I use QnfWinPeekMessage and not QnfWinGetMessage, because a lost post should fail the assertion, whereas QnfWinGetMessage would wait for a message that never comes. Log and Windows are declared inside the loop, log first, so each round destroys its windows while their log still exists. The destroy messages then land in a log that has already been read, and the next round starts with an empty one, which keeps the expected count at two calls per round. The header describes parameters that simply pass through to the procedure, so these expectations should hold for the library as it is.

@@ -36,8 +36,11 @@
 // What a window procedure saw; the window's user data points to one.
 struct Log {
     struct Call {
+        // The window the procedure was called for; several windows may share one log.
+        QNFHWND hwnd;
         uint32_t message;
         QNFWPARAM wParam;
+        QNFLPARAM lParam;
         // Taken inside the procedure, so it shows which thread really ran it.
         uint32_t thread;
     };
@@ -46,9 +49,9 @@
     std::mutex lock;
     std::vector<Call> calls;
 
-    void Add(uint32_t message, QNFWPARAM wParam) {
+    void Add(QNFHWND hwnd, uint32_t message, QNFWPARAM wParam, QNFLPARAM lParam) {
         std::lock_guard<std::mutex> guard(lock);
-        calls.push_back({message, wParam, QnfWinGetCurrentThreadId()});
+        calls.push_back({hwnd, message, wParam, lParam, QnfWinGetCurrentThreadId()});
     }
     std::vector<uint32_t> Messages() {
         std::lock_guard<std::mutex> guard(lock);
@@ -67,8 +70,20 @@
 QNFLRESULT RecordingProc(QNFHWND hWnd, uint32_t msg, QNFWPARAM wParam, QNFLPARAM lParam) {
     // A window created without user data has no log; it still gets its answer.
     auto* log = static_cast<Log*>(QnfWinGetUserData(hWnd));
-    if (log != nullptr) log->Add(msg, wParam);
+    if (log != nullptr) log->Add(hWnd, msg, wParam, lParam);
     return static_cast<QNFLRESULT>(wParam) + lParam;
+}
+
+// Compares one recorded call with what was sent or posted. The recorder's answer cannot stand in
+// for this, as a sum stays the same when its two parameters change places.
+void ExpectCall(const Log::Call& call, QNFHWND hwnd, uint32_t message, QNFWPARAM wParam,
+                QNFLPARAM lParam) {
+    // Several tests share the lines below, so a failure has to say which call it is about.
+    SCOPED_TRACE(::testing::Message() << "expected message " << message);
+    EXPECT_EQ(call.hwnd, hwnd);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.wParam, wParam);
+    EXPECT_EQ(call.lParam, lParam);
 }
 
 bool FdReadable(int fd) {
@@ -251,11 +266,54 @@
     // kUser + 1 comes last because its first sending was swallowed by the subclass; just the one
     // after the undo was recorded.
     EXPECT_EQ(log.Messages(), (std::vector<uint32_t>{kUser + 2, kUser + 3, kUser + 1}));
+    // Neither the chain nor the dispatch changed the window or exchanged the parameters.
+    auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls[0], h, kUser + 2, 3, 4);
+    ExpectCall(calls[1], h, kUser + 3, 5, 6);
+    ExpectCall(calls[2], h, kUser + 1, 1, 1);
 
     // Setting a null procedure is refused, and the one in place stays.
     EXPECT_EQ(QnfWinSetWindowProc(h, nullptr), nullptr);
     EXPECT_EQ(QnfWinGetWindowProc(h), &RecordingProc);
     EXPECT_EQ(QnfWinCallWindowProc(nullptr, h, kUser, 1, 1), 0);
+}
+
+TEST_F(WindowProcTest, SentAndPostedParametersArriveWholeAndInPlace) {
+    struct Case {
+        const char* name;
+        QNFWPARAM wParam;
+        QNFLPARAM lParam;
+    };
+    // Chosen so that the recorder's signed sum does not overflow.
+    const Case cases[] = {
+        {"two different values", 3, 4},
+        {"negative lParam", 1, -2},
+        {"every bit of wParam", UINTPTR_MAX, 5},
+        {"smallest lParam", 1, INTPTR_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both windows write to one log, so the recorded handle has to tell their calls apart.
+        Log log;
+        Windows w;
+        QNFHWND sent = w.Make(log), posted = w.Make(log);
+        ASSERT_TRUE(sent && posted);
+        QnfWinSendMessage(sent, kUser + 1, c.wParam, c.lParam);
+        ASSERT_EQ(QnfWinPostMessage(posted, kUser + 2, c.wParam, c.lParam), 1);
+
+        QNFMSG m{};
+        // A peek, because a lost message should fail here and not block the test.
+        ASSERT_EQ(QnfWinPeekMessage(&m, nullptr, 0, 0, QNF_PM_REMOVE), 1);
+        EXPECT_EQ(m.wParam, c.wParam);
+        EXPECT_EQ(m.lParam, c.lParam);
+        QnfWinDispatchMessage(&m);
+
+        auto calls = log.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        ExpectCall(calls[0], sent, kUser + 1, c.wParam, c.lParam);
+        ExpectCall(calls[1], posted, kUser + 2, c.wParam, c.lParam);
+    }
 }
 
 using WindowDestroyTest = WindowTest;
@@ -302,11 +360,11 @@
     int postAfterDestroy = -1;
 };
 
-QNFLRESULT SelfDestroyingProc(QNFHWND hWnd, uint32_t msg, QNFWPARAM, QNFLPARAM) {
+QNFLRESULT SelfDestroyingProc(QNFHWND hWnd, uint32_t msg, QNFWPARAM wParam, QNFLPARAM lParam) {
     // The cast requires that the window was made with a SelfDestroyLog, as the test below does.
     auto* log = static_cast<SelfDestroyLog*>(QnfWinGetUserData(hWnd));
     if (log == nullptr) return -1;
-    log->Add(msg, 0);
+    log->Add(hWnd, msg, wParam, lParam);
     // Reached from within the outer destroy; it must be refused, or the destroy messages would be
     // sent in a nested round.
     if (msg == QNF_WM_DESTROY) log->nestedDestroyResult = QnfWinDestroyWindow(hWnd);
@@ -440,9 +498,12 @@
     // At least two, since destroying the window on the way out adds its own messages; the thread
     // check below covers those as well.
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].message, kUser + 1);
-    EXPECT_EQ(calls[1].message, kUser + 2);
-    for (const auto& c : calls) EXPECT_EQ(c.thread, ownerId.load());
+    ExpectCall(calls[0], h, kUser + 1, 40, 2);
+    ExpectCall(calls[1], h, kUser + 2, 1, 2);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.thread, ownerId.load());
+        EXPECT_EQ(c.hwnd, h.load());
+    }
 }
 
 std::string OwnerWaitName(const ::testing::TestParamInfo<OwnerWait>& info) {
@@ -487,6 +548,7 @@
     auto calls = mine.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].thread, QnfWinGetCurrentThreadId());
+    ExpectCall(calls[0], g_callBackTarget, kUser, 4, 1);
     QnfWinPostMessage(h, kUser + 9, 0, 0);
     owner.join();
 }
